The tests of the editable fields mostly use texts well inside or far beyond the limits, so a mistake right at a limit could pass unseen. Please cover these cases:

- a count pasted one character too long, so that its last digit is cut off
- a negative count of the longest readable length
- keys typed into a full count
- value pastes of exactly the undo budget and of one character more

The undo test should also notice a paste that leaves the wrong text. The cursor test should cover places other than the start of the text. The program itself stays as it is.

The tests deal with three limits: the length of the count, the undo budget of both fields, and the moment when a field forgets its history. A limit is most likely to be wrong by one, or wrong at one end of the text only. The present lines leave room for both kinds of mistake, so I want cases that sit directly on the limits.

I start with the count. The existing case ends by checking "Equation 1 / 10", which shows that a run of 10 starts. What I miss next to it is a text whose end differs from its beginning and which is one character too long. Only such a text tells which end is cut and what number the remainder gives.

The input I choose is kLongestIntegerText - 1 zeros followed by "10". kLongestIntegerText is 255, so that makes 254 zeros and two digits, 256 characters in all. If the field keeps the first 255 characters, the final 0 is lost and the text reads as 1. The test therefore expects the left 255 characters in the field and "Equation 1 / 1" after the click on ButtonStart. If the field dropped a leading zero instead, the run would have 10 equations and both checks would fail.

Next comes the sign. ParseInteger accepts an optional sign, and it occupies one of the 255 characters. A minus, 253 zeros and a 5 make exactly 255 characters, so the field has to keep the text whole. TrainingRun::Advance documents that a count of 0 or less starts no run and goes straight to the evaluation, so the button should read "Restart" afterwards.

I give the negative count a test function of its own, because the caption proves something only when it changes. A window that is already past an evaluation shows "Restart" before the click as well. With the form newly opened for the function, the caption starts at "Start", and "Restart" shows that the text was read. It does not separate -5 from 0, but the comparison of the field's text confirms that the sign and the 5 are still there. I do not assert EquationCount() here, since its documentation does not promise what it holds after a negative count.

Keys reach the limit by another route than a paste. With the count full, a 7 typed at the end and a 7 typed after Home must both leave the text alone. I test both positions, because a field that inserts first and trims the end afterwards would pass at the end and lose a digit at the start. After a Backspace at the end there is room for one character, so typing "23" keeps the 2 and refuses the 3. The text then reads as 12, and the run shows "Equation 1 / 12".

All these counts are valid integers on purpose. RunStep describes an error message for a count that is no valid integer, and the window probably reports it in a way that waits for the user. Provoking that would turn a test about text length into one about message handling, and it could stall the test.

The undo rows for the value use 100 and 32'767 characters. One is small and the other is enormous, so neither shows what happens right at the budget. I add a row of kHistoryAtMost characters and one of kHistoryAtMost + 1. If the history may hold at most kHistoryAtMost characters, the first length permits at most one step and the second permits none. That comparison follows from the number of steps times the length, so the new rows should need no special expectation.

I state the upper limit only and do not demand that a paste of exactly kHistoryAtMost characters can be undone. A field may forget its history earlier than it must and still respect the budget. Requiring one step there would pin down how the program counts a paste, and these lines do not settle that.

The paste loop has a weakness of its own. It pastes 60 times and afterwards compares only the size of the text. With a length of 100, paste 59 consists of nines and paste 60 of zeros. If paste 60 did nothing, the field would still hold 100 nines, and the size check would pass. The count of undo steps would then be taken from a history other than the one the test believes it has built.

I therefore keep each pasted text in a variable and compare the field with it straight after PasteOver. In the example, the comparison after paste 60 expects 100 zeros and fails on 100 nines. It also catches an earlier paste that goes wrong, including one that falls where the history is being forgotten. The size check after the loop stays, because it states the precondition for the budget calculation.

forgettingKeepsTheCursor types two minus signs at position 0 and expects the cursor at 2. Code that always put the cursor back at position 1 after forgetting would pass this test, although it would be wrong everywhere else. So I turn the test into a data-driven one with five positions: the start, after the first digit, the middle, before the last digit, and the end. At the start, the expected text is still "--" followed by the digits, with the cursor at 2. At the end, it becomes the digits followed by "--", with the cursor at kHistoryAtMost + 2.

To reach the position, I keep the Home key and then move on with cursorForward, which QLineEdit offers publicly. Pressing Right thousands of times would be slow and would add nothing about forgetting. The expected text is built from digits.left(position) and digits.mid(position), so one formula covers every row. SolOne must still be checked in each of them, because the value is changed wherever the minus goes. The comment that speaks of a key at the start has to be reworded, since the key can now go anywhere in the text.

The work stays inside the tests. The positions and lengths are written in terms of kLongestIntegerText and kHistoryAtMost, so the new cases follow those constants if either is changed later. A failing row also carries a name that says which limit or position is at fault, which makes a mistake of one character quick to find.

@@ -52,9 +52,13 @@
     void cleanup();
 
     void countKeepsWhatTheParseReads();
+    void countCutsThePasteAtItsEnd();
+    void countBelowZeroIsReadAtFullLength();
+    void fullCountTakesNoMoreKeys();
     void undoHistoryStaysWithinItsBudget_data();
     void undoHistoryStaysWithinItsBudget();
     void typingKeepsItsUndo();
+    void forgettingKeepsTheCursor_data();
     void forgettingKeepsTheCursor();
 
 private:
@@ -95,6 +99,52 @@
     QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 10"));
 }
 
+void TestEditMemory::countCutsThePasteAtItsEnd()
+{
+    // One character too many: the zeros in front are kept and the last digit is lost, so what
+    // would read as 10 is kept as 1.
+    const QString tooLong =
+        QString(kLongestIntegerText - 1, QLatin1Char('0')) + QStringLiteral("10");
+    PasteOver(form->EquTotal, tooLong);
+    QCOMPARE(form->EquTotal->text(), tooLong.left(kLongestIntegerText));
+    ClickCentre(form->ButtonStart);
+    QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 1"));
+}
+
+void TestEditMemory::countBelowZeroIsReadAtFullLength()
+{
+    // The sign takes one of the characters. A count below 0 starts no run and goes straight to
+    // the evaluation; in a fresh window the caption changes only if the count was read.
+    const QString negative = QStringLiteral("-")
+        + QString(kLongestIntegerText - 2, QLatin1Char('0')) + QStringLiteral("5");
+    PasteOver(form->EquTotal, negative);
+    QCOMPARE(form->EquTotal->text(), negative);
+    ClickCentre(form->ButtonStart);
+    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Restart"));
+}
+
+void TestEditMemory::fullCountTakesNoMoreKeys()
+{
+    const QString full =
+        QString(kLongestIntegerText - 2, QLatin1Char('0')) + QStringLiteral("10");
+    PasteOver(form->EquTotal, full);
+
+    // Neither a key at the end nor one at the start finds room, and no digit gives way to it.
+    QTest::keyClick(form->EquTotal, Qt::Key_7);
+    QCOMPARE(form->EquTotal->text(), full);
+    QTest::keyClick(form->EquTotal, Qt::Key_Home);
+    QTest::keyClick(form->EquTotal, Qt::Key_7);
+    QCOMPARE(form->EquTotal->text(), full);
+
+    // One character deleted makes room for one key, not for two.
+    QTest::keyClick(form->EquTotal, Qt::Key_End);
+    QTest::keyClick(form->EquTotal, Qt::Key_Backspace);
+    QTest::keyClicks(form->EquTotal, QStringLiteral("23"));
+    QCOMPARE(form->EquTotal->text(), full.left(kLongestIntegerText - 1) + QStringLiteral("2"));
+    ClickCentre(form->ButtonStart);
+    QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 12"));
+}
+
 void TestEditMemory::undoHistoryStaysWithinItsBudget_data()
 {
     QTest::addColumn<QString>("field");
@@ -102,6 +152,8 @@
 
     QTest::newRow("count, longest readable") << "EquTotal" << kLongestIntegerText;
     QTest::newRow("value, a hundred digits") << "SolSolution" << 100;
+    QTest::newRow("value, the whole budget") << "SolSolution" << int(kHistoryAtMost);
+    QTest::newRow("value, one past the budget") << "SolSolution" << int(kHistoryAtMost + 1);
     QTest::newRow("value, a long paste") << "SolSolution" << 32'767;
 }
 
@@ -118,8 +170,12 @@
 
     // A different text each time, so that every paste is a step to undo.
     const int pastes = 60;
-    for (int paste = 1; paste <= pastes; ++paste)
-        PasteOver(edit, QString(length, QLatin1Char('0' + paste % 10)));
+    for (int paste = 1; paste <= pastes; ++paste) {
+        const QString pasted(length, QLatin1Char('0' + paste % 10));
+        PasteOver(edit, pasted);
+        // Forgetting between two pastes must not cost any of the text.
+        QCOMPARE(edit->text(), pasted);
+    }
     QCOMPARE(edit->text().size(), length);
 
     const int steps = UndoSteps(edit, pastes);
@@ -139,19 +195,36 @@
     QCOMPARE(form->SolSolution->text(), QStringLiteral("-12"));
 }
 
+void TestEditMemory::forgettingKeepsTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("after the first digit") << 1;
+    QTest::newRow("in the middle") << int(kHistoryAtMost / 2);
+    QTest::newRow("before the last digit") << int(kHistoryAtMost - 1);
+    QTest::newRow("at the end") << int(kHistoryAtMost);
+}
+
 void TestEditMemory::forgettingKeepsTheCursor()
 {
+    QFETCH(int, position);
+
     ClickCentre(form->ButtonStart);
     const QString digits(kHistoryAtMost, QLatin1Char('4'));
     PasteOver(form->SolSolution, digits);
 
-    // A key typed at the start of a text this long spends the rest of the budget.
+    // A key typed anywhere in a text this long spends the rest of the budget.
     QTest::keyClick(form->SolSolution, Qt::Key_Home);
+    form->SolSolution->cursorForward(false, position);
+    QCOMPARE(form->SolSolution->cursorPosition(), position);
     QTest::keyClick(form->SolSolution, Qt::Key_Minus);
     QCoreApplication::processEvents();
     QTest::keyClick(form->SolSolution, Qt::Key_Minus);
-    QCOMPARE(form->SolSolution->text(), QStringLiteral("--") + digits);
-    QCOMPARE(form->SolSolution->cursorPosition(), 2);
+    const QString expected =
+        digits.left(position) + QStringLiteral("--") + digits.mid(position);
+    QCOMPARE(form->SolSolution->text(), expected);
+    QCOMPARE(form->SolSolution->cursorPosition(), position + 2);
     QVERIFY(form->SolOne->isChecked());
 }
 
